The material tests check only part of what a load leaves in a material record. The colour cases never look at green, and look at blue only when a colour is expected. The map test adds the three map flags together. The name-cut test tries a single length far above the limit. The table ceiling test reads only red, in one slot. A reader that misplaces a component, flag or file name could therefore still pass. Make these tests verify the whole diffuse colour, each map's flag and file name, and the name limit at its boundary. Reader behaviour must stay unchanged.

The tests under Material, apart from the ceiling test, load a small scene file and compare the printed text and some fields of the records. The printed text is compared in full except in the ceiling test, but the record is only sampled. That is a problem because the record is what the renderer uses later, and a value can land in the wrong field without changing any message.

The colour test shows this most clearly. Its Case holds one expected component, red, and the loop compares diffuseR with it. Blue is compared with 50 only when c.red is non-zero, and diffuseG is not compared at all. The comment on the cut case says that a colour is stored whole or not at all, yet the checks cannot establish that.

Two inputs make the gap concrete. For "diffuse as bytes" the file holds 200, 100, 50. If the reader stored 50 in both green and blue, the record would be 200, 50, 50, and the present lines would accept it, because red is 200 and blue is 50. For the cut case the file holds 1 and 2 before it ends. A record of 0, 2, 0 would also pass, because red is 0 and the blue check is skipped. With all three components expected, the first record fails on green, 50 against 100, and the second fails on green, 2 against 0.

I therefore give each case red, green and blue, and compare all of them unconditionally. The condition on c.red disappears, which is an improvement in itself: the cases where nothing may be stored are the ones in which a stray component matters most. The expected values follow from the bytes in the fixture, and from the rule above the test that only byte colours inside a Diffuse chunk reach the record.

The map test has a similar weakness. It adds hasTexture, hasReflection and hasBump of material a and expects 3. Flags of 2, 1 and 0 give the same sum, so the check does not prove that each flag is set. Material b, which has only an opacity map, is checked for a missing texture but not for a missing reflection or bump map. Materials c and e are not checked for stray reflection or bump maps either.

I want each map compared as a pair: the flag and the file name. If a name is expected, the flag must be 1 and the name must match. If none is expected, the flag must be 0 and the pointer null. The Material declaration says that a file name is nullptr when none was read, so null is the documented state. EXPECT_STREQ handles this directly: it treats two null pointers as equal, and a null pointer as different from an empty string.

This also makes failures easier to read. The present lines build a std::string from bumpFile and reflectionFile of material d, and constructing a string from a null pointer is undefined behaviour. If the reader ever failed to store one of those names, the test could crash instead of reporting a mismatch. Passing the pointers to EXPECT_STREQ reports it properly.

The same test ends with a comment saying that the material's own name stays cut, followed by a comparison with "a". A one-character name cannot show any cutting. I replace this with a loop over all five names, and the loop also checks that transparency is 0. Every map in that file carries a percentage of 100 ahead of its file name, so a percentage taken for the material's transparency would then show in the record as well as in the text.

LongNameIsCut tries only 150 characters and expects 99. That proves that the limit applies to a very long name, but not that it sits in the right place for names near it. A reader that shortened a 99-character name by one, while still cutting 150 to 99, would pass today. I add lengths 98, 99 and 100, which must leave 98, 99 and 99 characters. The message is compared for each length too, because it is printed from the stored name.

The name test should also look at what follows the name. In Material the diffuse components come directly after the name array, so characters written past its end would probably appear in diffuseR. The block has no colour chunk and no map chunk, so the colour must be 0, 0, 0 and all three maps must be absent. This costs two calls per length.

The test for chunks that come before the material's name feeds the colour 1, 2, 3 and the map name early.bmp, but then reads only red, transparency and hasTexture. I compare the whole colour and all the maps there, so that neither the 2, the 3 nor a leftover file name can slip through. I also assert that materialCount is 1 before reading materials[0], so that a missing record stops the test before slot 0 is read.

In the ceiling test, red carries the low byte of the index and the other components are 0. Indices 144 and 400 both give red 144, so the colour does not identify its material. Putting the next byte in green solves this: index 400 gives 144 and 1, while the last slot, 32766, gives 254 and 127. The two dropped materials would give 255 and 127, or 0 and 128. I check the name and the colour of slots 0, 255, 256, 400 and the last one. The early slots matter because the table grows while the file is read, and growth must not lose earlier records.

Several tests need the same comparisons, so I put them in small static functions at the top of the file. Writing out nine comparisons per record would bury the expected values, and a test fixture class would be more machinery than these comparisons need. The functions use only EXPECT macros. An ASSERT inside a function returns only from that function, so the count assertions stay in the test bodies, where they really stop the test. Each call passes a label, because otherwise a failure would give only the line inside the function.

Nothing in the reader has to change, and no existing expectation becomes weaker: every value compared today is still compared, either directly or as part of a wider check. The new expectations rest on the fixture bytes, the field descriptions in the scene header and the rules that the test comments already state. I deliberately do not add cases whose result those sources leave open, such as how a percentage of 256 is reported.

@@ -5,6 +5,31 @@
 #include <string>
 
 #include "scene_files.h"
+
+// Compares the whole diffuse colour, so that a stray or misplaced component shows.
+static void expectDiffuse(const Material& m, int red, int green, int blue, const std::string& what)
+{
+    EXPECT_EQ(m.diffuseR, red) << what;
+    EXPECT_EQ(m.diffuseG, green) << what;
+    EXPECT_EQ(m.diffuseB, blue) << what;
+}
+
+// One map of a material: flag 1 and the expected file name, or flag 0 and a null name when
+// `expected` is null.
+static void expectMap(uint8_t has, const char* file, const char* expected, const std::string& what)
+{
+    EXPECT_EQ(has, expected ? 1 : 0) << what;
+    EXPECT_STREQ(file, expected) << what;
+}
+
+// All three maps of a material; null stands for a map that the material does not have.
+static void expectMaps(const Material& m, const char* texture, const char* reflection, const char* bump,
+                       const std::string& what)
+{
+    expectMap(m.hasTexture, m.textureFile, texture, what + ": texture");
+    expectMap(m.hasReflection, m.reflectionFile, reflection, what + ": reflection");
+    expectMap(m.hasBump, m.bumpFile, bump, what + ": bump");
+}
 
 // Builds scene files as bytes out of nested chunks, loads them, and checks the captured messages,
 // the global tables filled by the load, or both. The loads share those globals, so expecting slot
@@ -59,32 +84,30 @@
         const char* what;
         Bytes parts;
         std::string printed;
-        int red;
+        int red, green, blue;
     };
     // In the cut case the colour chunk claims 9 bytes, a 6-byte header plus 3 components, but the
-    // file ends after 2. Red must then stay 0 rather than take the 1 that was there, so a colour
-    // is stored whole or not at all. The tint case guards against three bytes inside a texture map
-    // being taken for the diffuse colour.
+    // file ends after 2. All three components must then stay 0 rather than take the 1 and the 2
+    // that were there, so a colour is stored whole or not at all. The tint case guards against
+    // three bytes inside a texture map being taken for the diffuse colour.
     const Case cases[] = {
-        {"diffuse as bytes", chunk(idDiffuse, {bytes()}), "", 200},
-        {"diffuse as floats only", chunk(idDiffuse, {floats()}), "", 0},
-        {"ambient as bytes", chunk(idAmbient, {bytes()}), "", 0},
+        {"diffuse as bytes", chunk(idDiffuse, {bytes()}), "", 200, 100, 50},
+        {"diffuse as floats only", chunk(idDiffuse, {floats()}), "", 0, 0, 0},
+        {"ambient as bytes", chunk(idAmbient, {bytes()}), "", 0, 0, 0},
         {"specular as floats, twice", cat({chunk(idSpecular, {floats()}), chunk(idSpecular, {floats()})}),
-         std::string(yeah) + yeah, 0},
-        {"specular as bytes", chunk(idSpecular, {bytes()}), "", 0},
-        {"a texture map's tint", chunk(idTextureMap, {chunk(0xA360, {raw({9, 9, 9})})}), "", 0},
+         std::string(yeah) + yeah, 0, 0, 0},
+        {"specular as bytes", chunk(idSpecular, {bytes()}), "", 0, 0, 0},
+        {"a texture map's tint", chunk(idTextureMap, {chunk(0xA360, {raw({9, 9, 9})})}), "", 0, 0, 0},
         {"diffuse bytes cut short by the end of the file",
-         cat({u16(idDiffuse), u32(20), u16(idRgbByte), u32(9), raw({1, 2})}), "", 0},
+         cat({u16(idDiffuse), u32(20), u16(idRgbByte), u32(9), raw({1, 2})}), "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         Loaded loaded = loadCaptured(sceneFile({materialBlock("m", {c.parts})}));
         EXPECT_EQ(loaded.printed, "    Reading Material block: m\n" + c.printed) << c.what;
-        EXPECT_EQ(materials[0].diffuseR, c.red) << c.what;
-        // Blue is checked only where a colour was stored. The fixture's components all differ, so
-        // 50 here shows that the third byte went to blue and not the second, which is 100.
-        if (c.red) {
-            EXPECT_EQ(materials[0].diffuseB, 50);
-        }
+        ASSERT_EQ(materialCount, 1) << c.what;
+        // The fixture's components all differ, so a byte stored in another component's place
+        // shows. Where no colour may be stored, none of the three may have changed.
+        expectDiffuse(materials[0], c.red, c.green, c.blue, c.what);
     }
 }
 
@@ -132,31 +155,46 @@
                                   "        which uses esc?[2J?.bmp file\n");
     // Stops the test here if a material is missing, since the checks below index up to slot 4.
     ASSERT_EQ(materialCount, 5);
-    EXPECT_STREQ(materials[4].textureFile, "esc\x1b[2J\t.bmp");
-    EXPECT_STREQ(materials[0].textureFile, "wood.bmp");
-    EXPECT_STREQ(materials[0].reflectionFile, "sky.tga");
-    EXPECT_STREQ(materials[0].bumpFile, "bumps.cel");
-    EXPECT_EQ(materials[0].hasTexture + materials[0].hasReflection + materials[0].hasBump, 3);
-    EXPECT_EQ(materials[1].hasTexture, 0);
-    // A material without a texture has a null name, not an empty one, so code using the name must
-    // test for that first.
-    EXPECT_EQ(materials[1].textureFile, nullptr);
-    EXPECT_STREQ(materials[2].textureFile, "second.bmp");
-    EXPECT_EQ(materials[3].hasTexture, 1);
-    EXPECT_STREQ(materials[3].textureFile, "brick_wall_texture_diffuse.png");
-    EXPECT_EQ(std::string(materials[3].bumpFile), std::string(PATH_MAX - 1, 'b'));
-    EXPECT_EQ(std::string(materials[3].reflectionFile), std::string(PATH_MAX - 1, 'r'));
-    // The material's own name stays cut as before.
-    EXPECT_STREQ(materials[0].name, "a");
+    // Every map of every material is compared, so a name or flag that lands on the wrong map or
+    // the wrong material shows. A map that the material does not have has a null name, not an
+    // empty one, so code using the name must test for that first.
+    const std::string longBump(PATH_MAX - 1, 'b');
+    const std::string longReflection(PATH_MAX - 1, 'r');
+    expectMaps(materials[0], "wood.bmp", "sky.tga", "bumps.cel", "a");
+    expectMaps(materials[1], nullptr, nullptr, nullptr, "b");
+    expectMaps(materials[2], "second.bmp", nullptr, nullptr, "c");
+    expectMaps(materials[3], "brick_wall_texture_diffuse.png", longReflection.c_str(), longBump.c_str(), "d");
+    expectMaps(materials[4], "esc\x1b[2J\t.bmp", nullptr, nullptr, "e");
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < materialCount; ++i) {
+        EXPECT_STREQ(materials[i].name, names[i]);
+        // The 100% ahead of each file name belongs to the map, not to the material.
+        EXPECT_EQ(materials[i].transparency, 0) << names[i];
+    }
 }
 
 TEST(Material, LongNameIsCut)
 {
-    // The name field holds 99 characters and the terminating zero, so 51 of these 150 are lost.
-    // The message is printed from the cut name.
-    Loaded loaded = loadCaptured(sceneFile({materialBlock(std::string(150, 'x'), {})}));
-    EXPECT_EQ(std::string(materials[0].name), std::string(99, 'x'));
-    EXPECT_EQ(loaded.printed, "    Reading Material block: " + std::string(99, 'x') + "\n");
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The name field holds 99 characters and the terminating zero: a name of 99 is whole, one of
+    // 100 loses its last character and one of 150 loses 51.
+    const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.length) + " characters";
+        const std::string kept(c.kept, 'x');
+        Loaded loaded = loadCaptured(sceneFile({materialBlock(std::string(c.length, 'x'), {})}));
+        // The message is printed from the cut name.
+        EXPECT_EQ(loaded.printed, "    Reading Material block: " + kept + "\n") << what;
+        ASSERT_EQ(materialCount, 1) << what;
+        EXPECT_EQ(std::string(materials[0].name), kept) << what;
+        // The diffuse colour follows the name in the record: the characters that were cut must
+        // not spill into it or into the fields after it.
+        expectDiffuse(materials[0], 0, 0, 0, what);
+        expectMaps(materials[0], nullptr, nullptr, nullptr, what);
+    }
 }
 
 // With no material read yet there is no current material: colour, percentage and map name
@@ -174,9 +212,11 @@
                                                       chunk(idMaterialName, {cstr("late")}),
                                                   })}));
     EXPECT_EQ(loaded.printed, "    Reading Material block: late\n");
-    EXPECT_EQ(materials[0].diffuseR, 0);
+    ASSERT_EQ(materialCount, 1);
+    EXPECT_STREQ(materials[0].name, "late");
+    expectDiffuse(materials[0], 0, 0, 0, "late");
     EXPECT_EQ(materials[0].transparency, 0);
-    EXPECT_EQ(materials[0].hasTexture, 0);
+    expectMaps(materials[0], nullptr, nullptr, nullptr, "late");
 }
 
 // The material table grows with the file up to its ceiling; the first material past it is
@@ -188,20 +228,25 @@
     const std::string past = "m" + std::to_string(tableCeiling);
     Bytes blocks;
     // Two materials too many, so that the second one dropped can show whether the message repeats.
-    // Red carries the low byte of the index, which makes it possible to tell whose colour ended up
-    // in a slot.
+    // Red carries the low byte of the index and green the next one, which makes it possible to
+    // tell whose colour ended up in a slot.
     for (int i = 0; i < tableCeiling + 2; ++i) {
-        Bytes block =
-            materialBlock("m" + std::to_string(i), {chunk(idDiffuse, {chunk(idRgbByte, {raw({uint8_t(i), 0, 0})})})});
+        Bytes colour = raw({uint8_t(i), uint8_t(i >> 8), 0});
+        Bytes block = materialBlock("m" + std::to_string(i), {chunk(idDiffuse, {chunk(idRgbByte, {colour})})});
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     Loaded loaded = loadCaptured(sceneFile(
         {blocks, meshObject("o", {vertexList({0, 0, 0}), faceList({0, 0, 0, 0, 0, 0}, {faceMaterial("m400", {0}),
                                                                                        faceMaterial(past, {1})})})}));
-    EXPECT_EQ(materialCount, tableCeiling);
-    // The last slot is 32766, whose low byte is 254. Had the dropped materials written their
-    // colours into it, red would be 255 or 0.
-    EXPECT_EQ(materials[tableCeiling - 1].diffuseR, (tableCeiling - 1) & 255);
+    ASSERT_EQ(materialCount, tableCeiling);
+    // The last slot is 32766, which gives red 254 and green 127. Had the dropped materials written
+    // their colours into it, the two would be 255 and 127, or 0 and 128. The earlier slots show
+    // that a record keeps its contents while the table grows.
+    for (int i : {0, 255, 256, 400, tableCeiling - 1}) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(std::string(materials[i].name), name);
+        expectDiffuse(materials[i], i & 255, i >> 8, 0, name);
+    }
     // Face materials are resolved by name to a table index. Index 400 is beyond what a byte could
     // hold, and a name that was dropped from the table gives -1.
     EXPECT_EQ(objects[0]->faceMaterials[0], 400);
